AcceptedLinks can return fewer links than the caller asked for even when the pegs have room for more. A very short link between two pegs is always taken first, and it can use up or block the pegs of two longer links that would both fit. When a plan falls short of the requested count and giving up one planned link would make room for two others, the result should hold those two. Plans that already reach the count must stay as they are, and a plan enlarged this way should list short links first.

AcceptedLinks collects pairs of usable pegs of one hue, sorts them by length and runs them through the greedy lambda. That lambda takes a pair when both pegs are still free and the line keeps at least 6 pixels from every line taken so far, starting with the standing links. If the plan holds fewer than count links, up to 200 further rounds sort the pairs by jittered lengths, and a strictly larger plan replaces the best one. After that the function returns whatever it has.

The weakness lies in the jitter range. Each length is scaled by a factor in [0.6, 1.4), so two lengths can change places only when the longer one is less than about 2.33 times the shorter one, which is 1.4 divided by 0.6. A pair of 30 pixels never reaches 42, and a pair of 100 pixels never drops below 60. The 30-pixel pair therefore comes first in all 200 rounds, and whatever it blocks stays blocked in all of them.

A concrete case is four usable pegs of one hue at y = 300 with x = 100, 200, 230 and 330, no standing links and a count of 2. The middle pair is 30 long and the two outer pairs are 100 long each. Today the middle pair is taken first. The outer pairs then fail because each needs a middle peg, and the 230-pixel pair of the outermost pegs fails because its line runs over the middle link. Every jittered round ends the same way, so the caller gets one link.

Yet two links fit easily. The line from 100 to 200 and the line from 230 to 330 are 30 pixels apart, five times the required margin. With the new lines the plan starts as the middle pair alone, and GrowByOne finds that the middle pair is the only obstacle for each outer pair. Because the outer pairs are clear of each other, they replace it, and the caller gets the two links it asked for.

Widening the jitter would be the obvious smaller remedy, but I don't want it. A wider range weakens the preference for short links in every round and changes plans that reach the count today, and it still leaves the blocked case to luck. A search for the largest possible plan would be thorough, but its cost is hard to bound with many pairs. Trading one link for two aims directly at the failure above, and it is deterministic.

GrowByOne makes a single enlarging step. For each candidate pair it counts the planned links that come too close, stopping at the second one. A pair with no obstacle joins the plan directly, which matters after an earlier trade has freed some space. A pair with exactly one obstacle is compared with the earlier pairs that have the same obstacle. If one of those keeps clear of it, the two take the place of the planned link.

The trade is safe because both newcomers were already clear of every other planned link, and their distance from each other is tested as well. A pair that shares a peg with another has a distance of zero to it, apart from rounding, so the margin test also rejects any double use of a peg. For the same reason a planned link appears as its own single obstacle, and it can never be matched with one of its rivals, since each of those is too close to it by definition.

Standing links can't be given up, so a pair that comes near one has no place in these trades. AcceptedLinks therefore filters the pairs against standing once, into open, before the first step. I don't filter earlier, when the pairs are collected, because the jitter sequence hands one value to each pair in order. Dropping pairs there would shift those values and change plans that have nothing to do with this problem.

The trades have to come after the 200 rounds for a similar reason. If the greedy plan or a jittered one already holds count links, the loop over GrowByOne doesn't run at all and the caller gets the same links in the same order as today. A count of zero or less also leaves the loop untouched. With a count of 1, the four-peg example still gives the middle pair.

One detail needs care. The rounds currently overwrite the length of each pair with the jittered value, which does no harm as long as only the indices leave the lambda. Now the plan keeps whole pairs so that it can be sorted by real length at the end. I therefore give Pair a separate key that carries the jittered value. It is the same product as before, so the rounds sort the pairs exactly as they do now.

The order of the result is the other thing a caller might notice. The header promises short links first, and a trade would otherwise put its two links wherever the replaced one stood and at the end. So a plan that has grown is sorted by length. This can't spoil acceptance, because every planned link is clear of all the others and no order is worse than another. A plan that hasn't grown keeps its present order, even when it came from a jittered round.

Callers need no change. The picture tests ask for up to 50 links under the default rules, and the accessibility tests ask for 20 links of at least 150 pixels. The minimum length still holds, because trades draw only on pairs that have passed that filter. Both calls can see a different plan only when today's plan falls short of its count, and then only a larger one. The tests probably check such plans link by link, which larger plans should satisfy too, but that is worth confirming.

As for cost, each step compares every open pair with the planned links, plus the comparisons among rivals of the same link. Every successful step lengthens the plan by one, so there are at most count successful steps and one failed one. The rival comparisons grow with the square of the group size, which could matter for a tiny plan with a great many pairs. I expect that to be small beside the 200 greedy rounds, but it should be measured on a full board.

A test should pin down the four-peg row: two links for a count of 2, joining the outer pairs, and the middle pair for a count of 1. A second case should put a standing link within 6 pixels of one outer pair but clear of the middle one, and expect a single link, since no trade may cross a standing link. I would also check on a rendered board that all links of an enlarged plan keep the margin from each other. What remains out of reach is a gain that needs two links given up at once, and I accept that limit.

@@ -4,7 +4,8 @@
  * positions and flags oversized blobs. The probes (LitShare, CountNear, ShowsSelectionRings,
  * ShowsRefusedPeg) go the other way: ToPixel maps a game position back onto the picture before
  * they sample it. The planners (ShowcaseLinks, RefusedLink, AcceptedLinks, EmptySpot) work only on
- * the seen positions, and their indices point into the vector FindPegs returned.
+ * the seen positions, and their indices point into the vector FindPegs returned. AcceptedLinks
+ * plans greedily first, then gives up single links where two others fit instead.
  */
 #include "shot.h"
 
@@ -59,6 +60,58 @@
 bool Used(const std::vector<int>& used, int index) {
   // Linear search; the `used` lists passed here hold a handful of indices.
   return std::find(used.begin(), used.end(), index) != used.end();
+}
+
+// Two usable pegs of one hue that AcceptedLinks may join.
+struct Pair {
+  int i, j;
+  double length;
+  double key;  // what a greedy round sorts by: the length, jittered or not
+};
+
+// Far enough that a position off by a pixel or two can't bring two links
+// within the check's reach of each other.
+constexpr double kLinkMargin = 6.0;
+
+bool TooClose(const Segment& x, const Segment& y) { return SegmentDistance(x.a, x.b, y.a, y.b) < kLinkMargin; }
+
+bool KeepsClear(const Segment& line, const std::vector<Segment>& lines) {
+  return std::none_of(lines.begin(), lines.end(), [&](const Segment& s) { return TooClose(line, s); });
+}
+
+Segment LineOf(const std::vector<SeenPeg>& pegs, const Pair& pair) {
+  return {pegs[pair.i].position, pegs[pair.j].position};
+}
+
+// Makes `plan` one link longer, either with a pair of `open` that nothing blocks or by giving up
+// one planned link for two pairs that only it blocks. False, with `plan` unchanged, when neither
+// is possible. Pairs that share a peg are at distance 0, so TooClose covers them as well.
+bool GrowByOne(const std::vector<SeenPeg>& pegs, const std::vector<Pair>& open, std::vector<Pair>& plan) {
+  // rivals[k] holds the pairs seen so far whose only obstacle is plan[k].
+  std::vector<std::vector<Pair>> rivals(plan.size());
+  for (const Pair& pair : open) {
+    const Segment line = LineOf(pegs, pair);
+    int blockers = 0;
+    std::size_t blocker = 0;
+    for (std::size_t k = 0; k < plan.size() && blockers < 2; ++k) {
+      if (!TooClose(line, LineOf(pegs, plan[k]))) continue;
+      ++blockers;
+      blocker = k;
+    }
+    if (blockers > 1) continue;
+    if (blockers == 0) {
+      plan.push_back(pair);
+      return true;
+    }
+    for (const Pair& other : rivals[blocker]) {
+      if (TooClose(line, LineOf(pegs, other))) continue;
+      plan[blocker] = other;
+      plan.push_back(pair);
+      return true;
+    }
+    rivals[blocker].push_back(pair);
+  }
+  return false;
 }
 
 // Whether the game's link check refuses a new link from a to b while the
@@ -460,10 +513,6 @@
 std::vector<PlannedLink> AcceptedLinks(const std::vector<SeenPeg>& pegs, const std::vector<int>& used,
                                        const std::vector<Segment>& standing, int count, const PickRules& rules,
                                        double min_length) {
-  struct Pair {
-    int i, j;
-    double length;
-  };
   const int n = static_cast<int>(pegs.size());
   std::vector<bool> usable(n, false);
   // Usability is worked out once here, rather than for each of the O(n^2) pairs.
@@ -474,51 +523,60 @@
     // only test is distance to the other lines.
     for (int j = i + 1; j < n && usable[i]; ++j) {
       const double length = Distance(pegs[i].position, pegs[j].position);
-      if (usable[j] && pegs[j].hue == pegs[i].hue && length >= min_length) pairs.push_back({i, j, length});
-    }
-  }
-  // Far enough that a position off by a pixel or two can't bring two links
-  // within the check's reach of each other.
-  constexpr double kMargin = 6.0;
+      if (usable[j] && pegs[j].hue == pegs[i].hue && length >= min_length) pairs.push_back({i, j, length, length});
+    }
+  }
   // Takes pairs in the given order whenever both pegs are free and the link
   // keeps clear of every line taken so far.
   const auto greedy = [&](const std::vector<Pair>& order) {
     // Each run starts again from the standing links and the full set of usable pegs.
     std::vector<bool> free = usable;
     std::vector<Segment> lines = standing;
-    std::vector<PlannedLink> out;
+    std::vector<Pair> out;
     for (const Pair& pair : order) {
       // Stops once `count` links are placed; a count of zero or less places none.
       if (static_cast<int>(out.size()) >= count) break;
       if (!free[pair.i] || !free[pair.j]) continue;
-      const Point a = pegs[pair.i].position, b = pegs[pair.j].position;
-      const bool clear = std::none_of(lines.begin(), lines.end(),
-                                      [&](const Segment& s) { return SegmentDistance(a, b, s.a, s.b) < kMargin; });
-      if (!clear) continue;
-      out.push_back({pair.i, pair.j});
-      lines.push_back({a, b});
+      const Segment line = LineOf(pegs, pair);
+      if (!KeepsClear(line, lines)) continue;
+      out.push_back(pair);
+      lines.push_back(line);
       free[pair.i] = free[pair.j] = false;
     }
     return out;
   };
   const auto by_length = [](const Pair& x, const Pair& y) { return x.length < y.length; };
   std::sort(pairs.begin(), pairs.end(), by_length);
-  std::vector<PlannedLink> best = greedy(pairs);
+  std::vector<Pair> best = greedy(pairs);
+  const auto by_key = [](const Pair& x, const Pair& y) { return x.key < y.key; };
   // Shortest first leaves some pegs stranded; orders with the lengths
   // jittered now and then place more.
   std::uint64_t state = 0xB1AD1E7ULL;
   for (int round = 0; round < 200 && static_cast<int>(best.size()) < count; ++round) {
     std::vector<Pair> order = pairs;
-    // Each length is scaled by a factor in [0.6, 1.4), which reshuffles nearby lengths while
-    // keeping the order roughly short first.
-    for (Pair& pair : order) pair.length *= 1.0 + 0.4 * NextJitter(state);
-    std::sort(order.begin(), order.end(), by_length);
-    std::vector<PlannedLink> tried = greedy(order);
+    // Each key is the length scaled by a factor in [0.6, 1.4), which reshuffles nearby lengths
+    // while keeping the order roughly short first.
+    for (Pair& pair : order) pair.key = pair.length * (1.0 + 0.4 * NextJitter(state));
+    std::sort(order.begin(), order.end(), by_key);
+    std::vector<Pair> tried = greedy(order);
     // Only a strictly larger plan replaces the best, so equal-sized plans keep the shortest-first
     // result.
     if (tried.size() > best.size()) best = std::move(tried);
   }
-  return best;
+  // No jitter puts a very short link behind much longer ones, even where it blocks two of them.
+  // While the plan falls short, such a link is given up for the two. Standing links stay, so
+  // pairs near one are left out.
+  std::vector<Pair> open;
+  for (const Pair& pair : pairs) {
+    if (KeepsClear(LineOf(pegs, pair), standing)) open.push_back(pair);
+  }
+  bool grown = false;
+  while (static_cast<int>(best.size()) < count && GrowByOne(pegs, open, best)) grown = true;
+  // Planned links keep clear of each other in any order, so a grown plan can be sorted again.
+  if (grown) std::sort(best.begin(), best.end(), by_length);
+  std::vector<PlannedLink> links;
+  for (const Pair& pair : best) links.push_back({pair.i, pair.j});
+  return links;
 }
 
 std::optional<Point> EmptySpot(const std::vector<SeenPeg>& pegs, const PickRules& rules, double clearance) {
